The description file tests should also cover the containers for node configurations, signal groups, signal encodings and signal representations. Today nothing checks that the first three refuse a second item of a taken name, that their lookups return the registered item, or that a representation belongs to one file at a time. A mistake there could lose items or free them twice without a clear test failure.

The ownership test ends with node attributes: a second file refuses attributes that the first file holds, and after RemoveNodeAttributes with true the first file's set is empty. Signal representations are kept in the same way, in a set without names, but the test stops before them. Node configurations, signal groups and signal encodings each have a name register, with an adder, a remover and a lookup of their own. Nothing pins down their answer to a duplicate name. Each adder and lookup has to be wired to the right register, so a mistake in one of them would not show in the checks for another kind of item.

I put the three named kinds into one test and give every item the name "X". Three separate tests with different names would check refusal just as well, but they would not show that the registers are independent. With a shared name, all three first additions must succeed, and a second item of the same kind must fail. The representation check goes into the existing ownership test, because it asks the same question as the attributes just before it and can use the same two files.

Take a signal group "X" of size 8, followed by another group "X" of size 16. Under the present lines no check covers this, so an AddSignalGroup that replaced the first group would pass unnoticed. Under the new lines the second AddSignalGroup must return false, and FindSignalGroup("X") must still return the first group. After that group is removed with true, FindSignalGroup("X") must return null, while the configuration and the encoding named "X" are still found. For the representation, adding it to second while first holds it must return false and leave second's set empty. After first.RemoveSignalRepresentation with false, second must accept it.

Lifetimes need some care. The refused duplicates are local objects declared after the file, so they are destroyed before it and are never owned by it. The removed group is not touched after its deletion; only its name is looked up. The representation refers to an encoding, so I register that encoding in second, where the representation also ends up. Both are then released by the same file, and the test does not depend on how links between two files are torn down. The header states that adders refuse items of another file and second items of a name, so the expected results rest on documented behaviour.

I leave out a check that second cannot remove a representation held by first. The header does not spell out that result for items without a name, so it would still have to be checked in the implementation. Acceptance by second after the removal already proves that first has let go of the representation, because an item that still belonged to first would be refused. No production code has to change, and the checks that are there now stay as they are.

@@ -54,6 +54,32 @@
   EXPECT_FALSE(file.AddFrame(&sporadic));
   EXPECT_TRUE(file.GetUnconditionalFrames().Contains(frame));
   EXPECT_TRUE(file.GetSporadicFrames().empty());
+}
+
+TEST(LINDescriptionFile, ConfigurationsGroupsAndEncodingsHaveSeparateRegisters) {
+  CLINDescriptionFile file;
+  // One name serves all three registers, but each register takes only one item of that name.
+  auto* configuration = new CLDFNodeConfiguration("X");
+  auto* group = new CLDFSignalGroup("X", 8);
+  auto* encoding = new CLDFSignalEncoding("X", {new CLDFSignalEncodingEntry_BCDValue()});
+  EXPECT_TRUE(file.AddNodeConfiguration(configuration));
+  EXPECT_TRUE(file.AddSignalGroup(group));
+  EXPECT_TRUE(file.AddSignalEncoding(encoding));
+  CLDFNodeConfiguration other_configuration("X");
+  CLDFSignalGroup other_group("X", 16);
+  CLDFSignalEncoding other_encoding("X", {new CLDFSignalEncodingEntry_BCDValue()});
+  EXPECT_FALSE(file.AddNodeConfiguration(&other_configuration));
+  EXPECT_FALSE(file.AddSignalGroup(&other_group));
+  EXPECT_FALSE(file.AddSignalEncoding(&other_encoding));
+  EXPECT_EQ(file.FindNodeConfiguration("X"), configuration);
+  EXPECT_EQ(file.FindSignalGroup("X"), group);
+  EXPECT_EQ(file.FindSignalEncoding("X"), encoding);
+  // Removing the group frees the name in its own register and leaves the other two alone.
+  EXPECT_TRUE(file.RemoveSignalGroup(group, true));
+  EXPECT_EQ(file.FindSignalGroup("X"), nullptr);
+  EXPECT_TRUE(file.GetSignalGroups().empty());
+  EXPECT_EQ(file.FindNodeConfiguration("X"), configuration);
+  EXPECT_EQ(file.FindSignalEncoding("X"), encoding);
 }
 
 TEST(LINDescriptionFile, ItemsOfAnotherFileAreRefusedUntilRemoved) {
@@ -75,6 +101,17 @@
   // Items removed with true are never touched again in these tests.
   EXPECT_TRUE(first.RemoveNodeAttributes(attributes, true));
   EXPECT_TRUE(first.GetNodeAttributes().empty());
+
+  // Representations have no name either. This one ends up in the file that holds its encoding.
+  auto* encoding = new CLDFSignalEncoding("E", {new CLDFSignalEncodingEntry_BCDValue()});
+  ASSERT_TRUE(second.AddSignalEncoding(encoding));
+  auto* representation = new CLDFSignalRepresentation(encoding);
+  EXPECT_TRUE(first.AddSignalRepresentation(representation));
+  EXPECT_FALSE(second.AddSignalRepresentation(representation));
+  EXPECT_TRUE(second.GetSignalRepresentations().empty());
+  EXPECT_TRUE(first.RemoveSignalRepresentation(representation, false));
+  EXPECT_TRUE(second.AddSignalRepresentation(representation));
+  EXPECT_TRUE(second.GetSignalRepresentations().Contains(representation));
 }
 
 TEST(LINDescriptionFile, MasterNodeIndex) {
